The cash block benchmark measures the pool only while a block is free: with none in use and with 99 of 100 in use. It never measures a request made when all 100 are in use. Callers then get null and may ask again every frame, so that refusal must not allocate either. Please benchmark it under the same allocation-free check, leaving out the first refusal because it logs an error. Also, a run whose preparation cannot put the wanted number of blocks in use should stop and say so, instead of ignoring the shortfall.

BM_HandOutCashBlock is registered with two values of inUse, 0 and POOL_SIZE - 1. POOL_SIZE is 100 according to the header comment, so the second value is 99. In both cases at least one block is free when the measured loop starts, and the loop gives its block back with SetActive(false) on each pass. The pool is therefore never exhausted when a measured request is made, and the allocation check says nothing about a request that ends in a refusal.

That refusal is part of the contract of GetPooledElement: it returns null when the pool is exhausted, and its users go without until an element comes back. A user that still wants a block can ask again on the next frame, so a refusal can be as frequent as a hand-out. It is probably also a worst case for the scan, which has to look at every block and still finds none free. An allocation on that path would go unnoticed today.

The smallest idea is to register BM_HandOutCashBlock with POOL_SIZE as a third argument. It does not work with the present body. The preparation would take all 100 blocks, the first measured request would return null, and the run would be skipped with "the pool handed out nothing although one block was free", which is false in that case. Making it work means inverting the null check for one argument value and guarding the SetActive call. A separate benchmark, BM_AskExhaustedPool, keeps both loops simple, and its name in the results table says what the row means.

A second benchmark needs the same pools, though. Creating the inactive root, adding the PoolController, filling itemsToPool and activating the root is too much to copy, and two copies could drift apart in the amounts they give each type. I move those steps unchanged into CreatePools, which takes the engine and the template and returns the controller. The engine stays a local of each benchmark, declared after the template as it is now, so lifetimes and destruction order do not change. The returned reference stays valid because the scene owns the component.

Null is also an ambiguous answer. GetPooledElement returns it for an exhausted pool and for a type that has no pool at all. If the cash block pool came out empty, a loop that only expects null would pass while measuring the wrong thing. The new benchmark therefore has to show that 100 blocks really were handed out first. TakeCashBlocks does this: it requests the given number of blocks, keeps them in use, and returns false at the first null.

The existing benchmark gains from the same helper, because its preparation loop discards every result. Suppose the pool could hand out only 50 blocks and inUse is 99. Under the present lines, requests 51 to 99 return null silently, and the first measured request then fails with the message about a free block, which points to the wrong cause. Under the new lines the 51st request makes TakeCashBlocks return false, and the run is skipped with a message that the pool ran out during preparation. With a healthy pool, inUse 0 requests nothing and inUse 99 takes 99 blocks, and both go on to the same measured loop as before.

The first refusal needs separate treatment. The controller logs an error the first time it finds a pool exhausted, and building a log message may well allocate. That cost occurs once per controller and is not the steady state, so BM_AskExhaustedPool makes one request after the pool is full and before it reads AllocationCounter::Count(). Each call of the benchmark function builds a new engine and controller, so the error is logged again for each call. Google Benchmark may call the function several times while it settles on an iteration count, so a few such log lines are expected.

Inside the new loop the check is the reverse of the existing one. Any non-null result means that a block in use was handed out twice, so the run is skipped with an error and the loop ends. Otherwise there is nothing to give back, and the pool stays exhausted from the first iteration to the last. With all 100 blocks in use, every measured request should return null, and PerIteration with ALLOCATION_FREE then fails the benchmark if the refusals allocated anything.

No separate test is needed, since the benchmark carries its own checks. What still has to be confirmed by running it is that the refusal path really is allocation-free after the first log; the default, empty action gives no reason to expect otherwise. The header comment has to change as well, because it lists the measured situations and states the allocation rule for hand-outs only. It should now name the exhausted pool and extend the rule to refusals.

@@ -1,6 +1,7 @@
 // Handing out a cash block from a pool of 100 and giving it back: with the pool all free (the
 // first candidate is free) and with 99 blocks in use (the scan goes all the way round to the one
-// free block). A hand-out must allocate nothing.
+// free block). Also asking for one with all 100 in use (the scan goes round and finds nothing).
+// Neither a hand-out nor a refusal may allocate.
 #include "AllocationReport.h"
 #include "support/AllocationCounter.h"
 
@@ -52,6 +53,25 @@
     std::unique_ptr<platform::AssetLibrary> library_;
 };
 
+// Every pool filled with copies of the block: POOL_SIZE cash blocks and one of each other type.
+PoolController& CreatePools(platform::Engine& engine, const BlockTemplate& block) {
+    platform::GameObject& root = engine.GetScene().CreateObject("Pools");
+    root.SetActive(false);
+    auto& controller = root.AddComponent<PoolController>();
+    for (int type = 0; type < static_cast<int>(D_Framework::POOLED_OBJECT_TYPE_COUNT); ++type)
+        controller.itemsToPool.push_back(
+            {{block.Get(), type == static_cast<int>(PooledObjectType::CashBlock) ? POOL_SIZE : 1}, nullptr});
+    root.SetActive(true);
+    return controller;
+}
+
+// Leaves that many cash blocks in use; false when the pool runs out before.
+bool TakeCashBlocks(PoolController& controller, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!controller.GetPooledElement(PooledObjectType::CashBlock)) return false;
+    return true;
+}
+
 void BM_HandOutCashBlock(benchmark::State& state) {
     const BlockTemplate block;
     if (!block.Report().Ok()) {
@@ -59,14 +79,11 @@
         return;
     }
     platform::Engine engine;
-    platform::GameObject& root = engine.GetScene().CreateObject("Pools");
-    root.SetActive(false);
-    auto& controller = root.AddComponent<PoolController>();
-    for (int type = 0; type < static_cast<int>(D_Framework::POOLED_OBJECT_TYPE_COUNT); ++type)
-        controller.itemsToPool.push_back(
-            {{block.Get(), type == static_cast<int>(PooledObjectType::CashBlock) ? POOL_SIZE : 1}, nullptr});
-    root.SetActive(true);
-    for (std::int64_t i = 0; i < state.range(0); ++i) controller.GetPooledElement(PooledObjectType::CashBlock);
+    PoolController& controller = CreatePools(engine, block);
+    if (!TakeCashBlocks(controller, state.range(0))) {
+        state.SkipWithError("the pool ran out before the wanted number of blocks was in use");
+        return;
+    }
 
     const auto before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -81,6 +98,32 @@
 }
 BENCHMARK(BM_HandOutCashBlock)->ArgName("inUse")->Arg(0)->Arg(POOL_SIZE - 1);
 
+void BM_AskExhaustedPool(benchmark::State& state) {
+    const BlockTemplate block;
+    if (!block.Report().Ok()) {
+        state.SkipWithError(block.Report().ToString().c_str());
+        return;
+    }
+    platform::Engine engine;
+    PoolController& controller = CreatePools(engine, block);
+    if (!TakeCashBlocks(controller, POOL_SIZE)) {
+        state.SkipWithError("the pool ran out before all its blocks were in use");
+        return;
+    }
+    // The first refusal logs an error, which may allocate; only the later ones are measured.
+    controller.GetPooledElement(PooledObjectType::CashBlock);
+
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) {
+        if (controller.GetPooledElement(PooledObjectType::CashBlock)) {
+            state.SkipWithError("the pool handed out a block although all were in use");
+            break;
+        }
+    }
+    AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
+}
+BENCHMARK(BM_AskExhaustedPool);
+
 }  // namespace
 
 int main(int argc, char** argv) { return AllocationReport::RunBenchmarks(argc, argv); }
